When decoding fails, the error gives only the failed check and the input offset. In a stream with several blocks, that does not say which block is damaged or how much had been decoded. The error should also give the block's number, its type once that is known to be a valid one, and the output size reached. The present wording should stay as the start of the message.

At present fail builds its message from error_ and pos_ alone, so a failure reads "deflate: E at input offset N", where E stands for the text of the failed check. The offset is a position in a bit-packed stream, and blocks can begin in the middle of a byte. From an offset alone, a person cannot tell whether the first block or a later one broke, or whether it was stored, fixed or dynamic. The loop in run passes through both facts, but v is local to each iteration and nothing counts the blocks.

I will keep the block number and type as members next to error_, because fail is a const member that takes no arguments and already reads its state that way. Passing them as parameters would mean changing each return fail() in run for no benefit. The output size needs no new state, since out_.size() is already available. Putting the context into each error_ text instead would scatter the same concern across the individual checks, whereas fail is the one place that assembles the message.

The type needs care at block boundaries. If the input ends while the second block's header is being read, a leftover value would label that block with the first block's type. So run resets type_ to -1 when it starts a block and sets it only after the 2-bit read succeeds. fail names types 0, 1 and 2 and adds no label for any other value, which covers both an unread header and the invalid type 3. The number is raised before the first bit is read, so the first block is block 1 even when the input is empty.

Take the single byte 0x07, which holds a set last-block flag followed by type 3. Today the message ends with "at input offset 1"; it will end with "at input offset 1, block 1, after 0 output bytes". If a dynamic second block fails at offset 700 once 4096 bytes are in out_, the message today ends with "at input offset 700". It will end with "at input offset 700, block 2 (dynamic), after 4096 output bytes". The byte count includes whatever the failing block itself had appended before the failure.

Successful results do not change, because the new members are only read in fail. The existing wording stays intact as the start of the message, so a caller that searches for it still finds it, though a comparison against the complete text would now differ. The present tests check ok() on damaged and cut input; I still have to check that nothing else compares whole messages. New tests should pin the full message for 0x07, a failure inside a second block after a valid stored one, and input that ends in the second block's header, where no type may appear.

@@ -81,9 +81,13 @@
     // Each block starts with a 1-bit last-block flag and a 2-bit type.
     while (!last) {
       std::uint32_t v;
+      // Forget the previous block's type, so a header cut short is not reported under it.
+      ++block_;
+      type_ = -1;
       if (!bits(1, v)) return fail();
       last = v != 0;
       if (!bits(2, v)) return fail();
+      type_ = static_cast<int>(v);
       bool ok = false;
       switch (v) {
         case 0: ok = stored(); break;
@@ -97,7 +101,20 @@
   }
 
  private:
-  Error fail() const { return Error{"deflate: " + error_ + " at input offset " + std::to_string(pos_)}; }
+  // Names the failed check, then where it failed: the input offset, the block, and how much output
+  // had been decoded by then. For example, "deflate: ... at input offset 700, block 2 (dynamic),
+  // after 4096 output bytes".
+  Error fail() const {
+    std::string where = " at input offset " + std::to_string(pos_) + ", block " + std::to_string(block_);
+    switch (type_) {
+      case 0: where += " (stored)"; break;
+      case 1: where += " (fixed)"; break;
+      case 2: where += " (dynamic)"; break;
+      default: break;  // the type was not read yet, or is the invalid type 3
+    }
+    where += ", after " + std::to_string(out_.size()) + " output bytes";
+    return Error{"deflate: " + error_ + where};
+  }
 
   // Whole bytes are added above the bits still held, and the low need bits are taken. Afterwards
   // fewer than 8 bits remain, so a 64-bit buffer is enough. A need of 0 reads nothing and yields
@@ -327,6 +344,10 @@
   std::size_t max_;
   std::string out_;
   std::string error_;
+  // The block being decoded, for fail: its number, counting from 1, and its 2-bit type, or -1 while
+  // the type has not been read.
+  std::size_t block_ = 0;
+  int type_ = -1;
 };
 
 }  // namespace
